The sibling library getters still hand out a library from modules that are no longer installed, although the main tester library getter already drops such a library. The version probe likewise reads the version of a tester library whose modules have been replaced. There is also a gap while an old library is being terminated: if the installed modules change again at that moment, the caller can go on with the superseded ones. Make the sibling getters, the version probe and the stale check itself follow the currently installed modules, so that requests do not reach a replaced library.

The rule in this file is that whatever was loaded belongs to the modules installed at the time, and sync enforces it by comparing installedTesterModules with the recorded modules. bexilLp and bexilLsi do not take part. They lock the state and return s.lp or s.lsi as it stands, and their comment says they skip the sync that testerLibrary does. probeTesterVersion has the same gap, because its comment says it does not check the installed modules.

Suppose modules M1 are recorded with an Lp sibling loaded, and then M2 is installed. Under the present lines bexilLp returns the sibling from M1 for as long as nothing else happens to sync. Whether a caller gets a stale library therefore depends on which other function ran in between. With the new lines bexilLp syncs first, drops what came from M1 and returns null until the sibling is loaded from M2. That matches the header, which promises null when a library is not loaded.

While I rely on sync in more places, I also want its answer to be dependable. It reads current once, records it, and if there is a stale library it releases the lock around ZOVTermLibrary. After taking the lock again it returns the value of current from before the gap. Say one thread is moving from M1 to M2 and is terminating M1's library, when M3 is installed and a second thread syncs. The recorded modules are now M3, but the first thread still returns M2. A load function that uses this answer can then store a library from M2 while the state says M3, and later comparisons would not notice the mismatch.

An unload during the same gap shows the problem from the other side: the recorded modules become null, yet sync returns M2. A library stored after that would be treated as stale by the next sync, although M2 is still installed. Turning the if into a while loop that reads the installed modules again at the end of each pass covers both cases. In the first case the second look finds M3 equal to the recorded modules and returns M3. In the second case it records M2 again and then returns it. On return, with the lock held, the answer and the recorded modules are the same object.

I considered holding the lock through ZOVTermLibrary, which would close the gap without a loop. The state is deliberately never locked during that call, so that other threads do not wait for a termination, and I keep it that way. Returning the recorded modules instead of current would be shorter, but after an unload in the gap it would return null even though modules are installed. The loop terminates as soon as one comparison matches, so it goes round again only when the installed or the recorded modules changed meanwhile.

For the getters I put the lock, the sync and the slot read into one helper that takes a pointer to the TesterState member, which is the form the sibling loaders already use when they pass &TesterState::lp and &TesterState::lsi. The slot is read only after sync returns, because sync may release the lock and clear the slot. The probe needs a unique_lock in place of its lock_guard for the same reason: sync has to be able to unlock it.

Callers can notice two things. A sibling getter can now return null after a module change where it used to return the old library, and a sibling getter or the probe may now be the call that terminates the stale tester library. The transfer and reset code passes bexilLsi() and bexilLp() straight to its sibling call, which probably treats null as a failure, since the getters could already return null before a load; that is worth checking. With unchanged modules the results are the same as before.

A test should load both siblings from one set of modules, install another set, and expect null from both getters without calling testerLibrary in between. Loading again should then give the siblings of the new set. For the gap, a fake library whose ZOVTermLibrary installs a third set of modules makes the interleaving deterministic, and the load that follows must come from that third set. The probe deserves a case in which the replaced library counts its productVersion calls and sees no further one.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide tester library with its two siblings, and translates between SCSI
- * requests and the byte records these libraries take. The load functions and most getters first
- * compare the installed modules with those the libraries came from and drop stale ones. Loading
+ * requests and the byte records these libraries take. The load functions, the version probe and the
+ * getters first compare the installed modules with those the libraries came from and drop stale
+ * ones, so none of them answers from modules that were already replaced when it looked. Loading
  * also picks a request layout from the product version, and the request encoders place their
  * fields by the layout of the view they are given. A library must be loaded before a getter can
  * return it, while the encoders and decoders touch no shared state.
@@ -63,12 +64,13 @@
     if (loaded) loaded->ZOVTermLibrary();
   }
 
-  // Drops what came from modules no longer installed; answers the installed ones.
+  // Drops what came from modules no longer installed; answers the installed ones. On return, with
+  // the lock held, the answer and the recorded modules are the same object.
   std::shared_ptr<platform::TesterModules> sync(std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<platform::TesterModules> current = platform::installedTesterModules();
     // Compares identity, not content. With no modules installed current is null, and whatever was
     // loaded is dropped.
-    if (current != modules) {
+    while (current != modules) {
       std::shared_ptr<platform::TesterLibrary> stale = takeAll();
       modules = current;
       if (stale) {
@@ -79,6 +81,9 @@
         stale->ZOVTermLibrary();
         lock.lock();
       }
+      // In the gap other modules may have been installed and recorded, or an unload may have
+      // cleared the record. Looking again keeps a caller from loading out of superseded modules.
+      current = platform::installedTesterModules();
     }
     return current;
   }
@@ -101,6 +106,16 @@
   if (!modules) return false;
   slot = modules->loadSibling(which);
   return slot != nullptr;
+}
+
+// The sibling held in the slot, null when it is not loaded or came from modules since replaced. The
+// slot is read only after the sync, which may clear it.
+std::shared_ptr<platform::TesterSiblingLibrary> heldSibling(
+    std::shared_ptr<platform::TesterSiblingLibrary> TesterState::*slotOf) {
+  TesterState& s = state();
+  std::unique_lock lock(s.mutex);
+  s.sync(lock);
+  return s.*slotOf;
 }
 
 // The parts of a sibling request every operation has.
@@ -164,11 +179,12 @@
 // Clears the recorded modules too, so a later load call picks up the installed ones afresh.
 void unloadTesterLibrary() { state().unload(); }
 
-// Reads the version of the library already held; it neither loads one nor checks the installed
-// modules.
+// Reads the version of the library already held and never loads one. A library from replaced modules
+// is dropped first, which leaves the layout Unknown.
 void probeTesterVersion() {
   TesterState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  s.sync(lock);
   s.layout = s.library ? layoutOfVersion(s.library->productVersion()) : TesterLayout::Unknown;
 }
 
@@ -185,18 +201,10 @@
   return s.library;
 }
 
-// Returns the slot as it stands, without the sync that testerLibrary does.
-std::shared_ptr<platform::TesterSiblingLibrary> bexilLp() {
-  TesterState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.lp;
-}
-
-std::shared_ptr<platform::TesterSiblingLibrary> bexilLsi() {
-  TesterState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.lsi;
-}
+// Like testerLibrary these never load, and answer null again once other modules are installed.
+std::shared_ptr<platform::TesterSiblingLibrary> bexilLp() { return heldSibling(&TesterState::lp); }
+
+std::shared_ptr<platform::TesterSiblingLibrary> bexilLsi() { return heldSibling(&TesterState::lsi); }
 
 TesterLayout testerLayout() {
   TesterState& s = state();
